Starting a tween is more expensive than it needs to be. Every tween and every sequence that the manager makes takes its own block from the general heap and gives it back soon after, although short tweens are made constantly during play and come in just a few sizes. Starting them should normally reuse memory from tweens that have ended, without a heap trip for each tween's own state. It is fine if that memory stays reserved for the life of the scene. Timing, targets, callbacks, refused value tweens and handles that outlive their scene must behave as now.

Each factory in this file builds its core with std::make_shared. Move, LocalMove, the vec3 Scale and both LocalRotate overloads make a TweenTransformCore, ToValue makes a TweenValueCore of its type, and Sequence makes a TweenSequenceCore. Each of those calls is one heap allocation, matched by one free when the last owner lets go. Tweens are mostly short, so a busy scene keeps paying for both ends of that pair.

The box punch shows the pattern. It asks for one Sequence and appends two LocalMove tweens, which means three make_shared calls for a movement that is probably over in a fraction of a second. When many boxes are pushed, the same three calls repeat with the same two core types. That is close to the ideal case for a free list per block size, and the general heap cannot know it.

The engine already has the right tool. ObjectPool carves blocks from slabs and keeps returned blocks on a free list per size, and PoolAllocator is written for std::allocate_shared, with the control block holding a copy of the allocator and so keeping the pool alive. The work is therefore mostly about giving the cores such a pool and sending every factory through it.

The pool needs an owner. A member of TweenManager would be the obvious place, but that changes the class declaration, which everything that uses tweens includes, for a detail only this file cares about. The scene has a pool of its own for objects, but it is private. A static pool here would be shared by all scenes, and ObjectPool is not thread-safe, so two scenes run on different threads would corrupt it. A scene service fits better: a small file-local struct, TweenMemory, holds the shared pointer to the pool, and the scene owns one instance of it.

The TweenManager constructor is where that service has to be set up, because no factory can run before it. AddService builds the service object first and appends it to the list afterwards, so adding TweenMemory from inside the manager's constructor, while the manager itself is being added, is safe. It also puts TweenMemory ahead of the manager in the list. The constructor checks GetService first, so a second manager on the same scene would share the pool instead of creating another one.

I want one helper for construction, MakeCore, which takes the scene and the core's own arguments. All of these cores take the creation frame as their last constructor parameter, and every factory passes _scene.time().frameCount there. Letting MakeCore append it keeps that rule in one place and shortens each factory to what differs. In frame 10 a LocalMove is stamped with 10 today, and MakeCore stamps it with 10 as well, so a tween still first advances on the same frame as before.

Each creation now costs a GetService call to find the pool. That is a loop over the scene's services comparing one pointer per entry, and a scene probably has only a handful of them. Tweens(scene) already does the same walk to find the manager, which sits further along the list than TweenMemory. I consider that clearly cheaper than a general allocation, and it avoids keeping a second pointer that could go stale.

Another option would be to recycle the cores themselves by resetting them and handing them out again. I reject that because handles share ownership of the core. A component may keep a handle long after its tween has ended, as the punch code does with its sequence, and a reset core would let that old handle pause or kill a stranger's tween. With the pool, a block goes back to the free list only when the last shared_ptr is gone, so an old handle still sees its own finished tween.

For a concrete comparison, take a scene where one punch has finished and every handle to it has been dropped. Today the next punch again makes three heap allocations, one for the TweenSequenceCore and two for the TweenTransformCore objects. With the pool, the three blocks from the finished punch are on the free lists for their sizes, and the next punch takes those. The other example is To with an empty setter: ToValue warns and returns an empty handle before it builds anything, so neither version allocates a core for it.

Lifetime is the edge case that matters most. A handle can be held by something that outlives the scene, and its core must then still be readable and be freed safely. TweenMemory may be destroyed before the last core, but each control block keeps its own reference to the pool, so the pool goes only after the last block has been returned. The price is that slab memory is not given back while the scene lives, which is acceptable for memory sized by the busiest moment. Dropping handles on another thread would not be safe, but tweens are frame-thread objects like everything else in the scene.

I use ObjectPool::Source::SceneDefault, the same choice the scene makes for its objects. Under AddressSanitizer the blocks then come from the heap, so a stale pointer to a freed core is still reported instead of landing in a new tween. The saving is also limited to the cores: a std::function with a large capture can still allocate for itself, and so can the callbacks set through the handles. I leave those alone, since they belong to other classes.

The existing tween tests should pass unchanged, because no value, order or count depends on where a core is stored. A useful new test would keep a Tween and a TweenSequence handle, destroy the scene, check that both are inactive, and then drop them, ideally in both a normal and a sanitizer build. A second one could run several rounds of short tweens while holding one finished handle from the first round, and check that this handle still reports its own completed tween while later tweens run.

@@ -4,10 +4,14 @@
  * it. Step, hooked into the scene's frame, moves the stored tweens on and then drops those that
  * have ended or now belong to a sequence. Step is the one place that removes entries, so a kill
  * made from a tween callback cannot shift the indexes of a loop that is still running.
+ *
+ * The cores come from a pool that belongs to the scene (TweenMemory below): games start short
+ * tweens all the time, and the blocks of ended ones serve the next ones without a heap trip.
  */
 #include "engine/tween/TweenManager.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/ObjectPool.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/tween/TweenSequenceCore.h"
@@ -15,8 +19,39 @@
 #include "engine/tween/TweenValueCore.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The memory of one scene's tween cores. It is a scene service and not a static, because a pool
+// is not thread-safe and two scenes must not meet in one.
+//
+// The pool is shared with the control block of every core made in it. A handle may therefore
+// outlive the scene: the pool goes when the last of its cores has gone.
+struct TweenMemory {
+    std::shared_ptr<ObjectPool> pool = std::make_shared<ObjectPool>(ObjectPool::Source::SceneDefault);
+};
+
+// Makes a core in the scene's tween memory. Every core takes the frame it was made in as its last
+// constructor argument, so that is supplied here and the callers pass only what comes before it.
+//
+// A block returns to the pool only when neither the manager, a sequence nor a handle owns the
+// core any more, so an old handle never finds somebody else's tween behind it.
+template <typename Core, typename... Args>
+std::shared_ptr<Core> MakeCore(Scene& scene, Args&&... args) {
+    // Never null: the manager's constructor adds the service before any tween can be made.
+    const TweenMemory& memory = *scene.GetService<TweenMemory>();
+    return std::allocate_shared<Core>(PoolAllocator<Core>(memory.pool), std::forward<Args>(args)...,
+                                      scene.time().frameCount);
+}
+
+}  // namespace
 
 TweenManager::TweenManager(Scene& scene) : _scene(scene) {
+    // The scene lists a service only once it is built, so adding one from in here is safe even
+    // while the scene is adding this manager.
+    if (!_scene.GetService<TweenMemory>()) _scene.AddService<TweenMemory>();
     // The hook captures this, so the manager has to stay at one address while the scene runs it.
     _scene.AddFrameHook(FramePhase::Tweens, [this] { Step(); });
 }
@@ -33,18 +68,16 @@
 }
 
 Tween TweenManager::Move(Transform& transform, const glm::vec3& position, float duration) {
-    return Run(std::make_shared<TweenTransformCore>(transform, TransformProperty::Position, position, duration,
-                                                    _scene.time().frameCount));
+    return Run(MakeCore<TweenTransformCore>(_scene, transform, TransformProperty::Position, position, duration));
 }
 
 Tween TweenManager::LocalMove(Transform& transform, const glm::vec3& localPosition, float duration) {
-    return Run(std::make_shared<TweenTransformCore>(transform, TransformProperty::LocalPosition, localPosition,
-                                                    duration, _scene.time().frameCount));
+    return Run(MakeCore<TweenTransformCore>(_scene, transform, TransformProperty::LocalPosition, localPosition,
+                                            duration));
 }
 
 Tween TweenManager::Scale(Transform& transform, const glm::vec3& localScale, float duration) {
-    return Run(std::make_shared<TweenTransformCore>(transform, TransformProperty::LocalScale, localScale, duration,
-                                                    _scene.time().frameCount));
+    return Run(MakeCore<TweenTransformCore>(_scene, transform, TransformProperty::LocalScale, localScale, duration));
 }
 
 Tween TweenManager::Scale(Transform& transform, float uniformLocalScale, float duration) {
@@ -58,12 +91,11 @@
     // numbers instead: from y = 0, half the eased way is y = 360.
     const TransformProperty property =
         mode == RotateMode::Fast ? TransformProperty::LocalRotation : TransformProperty::LocalEulerAngles;
-    return Run(std::make_shared<TweenTransformCore>(transform, property, eulerDegrees, duration,
-                                                    _scene.time().frameCount));
+    return Run(MakeCore<TweenTransformCore>(_scene, transform, property, eulerDegrees, duration));
 }
 
 Tween TweenManager::LocalRotate(Transform& transform, const glm::quat& localRotation, float duration) {
-    return Run(std::make_shared<TweenTransformCore>(transform, localRotation, duration, _scene.time().frameCount));
+    return Run(MakeCore<TweenTransformCore>(_scene, transform, localRotation, duration));
 }
 
 template <typename T>
@@ -76,8 +108,7 @@
         Logs::Warn("Tweens: a value tween without a setter was not started");
         return {};
     }
-    auto tween = std::make_shared<TweenValueCore<T>>(std::move(getter), std::move(setter), end, duration,
-                                                     _scene.time().frameCount);
+    auto tween = MakeCore<TweenValueCore<T>>(_scene, std::move(getter), std::move(setter), end, duration);
     tween->SetTarget(target);
     return Run(std::move(tween));
 }
@@ -105,7 +136,7 @@
 TweenSequence TweenManager::Sequence() {
     // Not passed through Run, because the caller needs a TweenSequence handle to build with. The
     // sequence still sits in _tweens and is stepped like any other tween.
-    auto sequence = std::make_shared<TweenSequenceCore>(_scene.time().frameCount);
+    auto sequence = MakeCore<TweenSequenceCore>(_scene);
     _tweens.push_back(sequence);
     return TweenSequence(std::move(sequence));
 }
